The CashWindow constructor spells out the same setup several times. Each form row repeats its cell positions and caption alignment, and each button is created in one place and has its auto-default behaviour switched off in another, so a new row or button can easily miss a step. State each convention once. The window must look and behave exactly as it does today.

The constructor builds three form rows with six `addWidget` calls. Every row puts a new `QLabel` in column 0 with `Qt::AlignRight` and its field in column 1, so the row number is written twice per row and the alignment three times in all. The buttons have a similar problem: `btnOK` and `btnCancel` are created first, and separate `setAutoDefault(false)` calls follow under a comment saying that no button may take Enter as the default. That rule holds only as long as someone remembers the second call, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise.

I want each convention to exist in one place. For the buttons, a small file-local function, `makeButton`, creates the button and switches auto-default off before returning it, and the comment about Enter moves there with the rule. For the rows, a lambda in the constructor takes the row number, the caption and the field. It suits a lambda because it needs both `this`, as the label's parent, and the local `form`. `makeButton` needs nothing from the constructor except a parent, so it can stand outside. Neither has to be declared in the class.

A `QFormLayout` would also remove the repeated cell positions, but it brings its own label alignment and field growth rules that depend on the platform style, so the window could look different. Keeping `QGridLayout` with the same cells avoids that. I also keep the row number as an explicit argument instead of deriving it from `rowCount()`, because an empty grid already reports one row and the first caption would land in row 1.

Two examples show that the result is the same. For the amount row, the present lines put a label with `texts.amountCaption` at row 2, column 0, right-aligned, and `tje` at row 2, column 1; `addRow(2, texts.amountCaption, tje)` makes the same two placements. For the cancel button, the present lines yield a button reading "取消(Esc)" whose `autoDefault()` is false, and `makeButton("取消(Esc)", this)` returns a button with that text and that setting. The only difference in order is that `btnOK` loses auto-default before `btnCancel` exists, which has no effect on either button. The caption labels are still created after both buttons and still have the window as their parent, so the order of the child widgets does not change.

`btnOK`, `btnCancel` and `tje` are public members of the window, and they keep their names, types and meaning, so nothing else has to change. A test can pin this down by constructing the window and checking that `autoDefault()` is false on both buttons and that their texts are "确定(F5)" and "取消(Esc)". It can also look up `lblDjh`, `lblSyy` and `tje` in the grid and expect rows 0, 1 and 2 of column 1, each with a right-aligned caption in column 0.

@@ -20,6 +20,17 @@
 
 namespace pos {
 
+namespace {
+
+// Enter is the window's own key; no button may take it as the default.
+QPushButton* makeButton(const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 CashWindow::CashWindow(PosContext& ctx, const CashKind& kind, const CashWindowTexts& texts,
                        QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind) {
@@ -33,19 +44,18 @@
     tje->setDisplayPattern("￥,0.00;-￥,0.00");
     tje->setMaxLength(texts.amountLength);
     tje->setMinimumWidth(180);
-    btnOK = new QPushButton("确定(F5)", this);
-    btnCancel = new QPushButton("取消(Esc)", this);
-    // Enter is the window's own key; no button may take it as the default.
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    btnOK = makeButton("确定(F5)", this);
+    btnCancel = makeButton("取消(Esc)", this);
 
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(texts.numberCaption, this), 0, 0, Qt::AlignRight);
-    form->addWidget(lblDjh, 0, 1);
-    form->addWidget(new QLabel("收银员：", this), 1, 0, Qt::AlignRight);
-    form->addWidget(lblSyy, 1, 1);
-    form->addWidget(new QLabel(texts.amountCaption, this), 2, 0, Qt::AlignRight);
-    form->addWidget(tje, 2, 1);
+    // A row is a right-aligned caption with its field beside it.
+    const auto addRow = [this, form](int row, const char* caption, QWidget* field) {
+        form->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        form->addWidget(field, row, 1);
+    };
+    addRow(0, texts.numberCaption, lblDjh);
+    addRow(1, "收银员：", lblSyy);
+    addRow(2, texts.amountCaption, tje);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
